The overlap tests for KString fix a few chosen source positions and counts on a single target whose buffer has two spare positions. An error that appears only at another offset, or when the text already fills the buffer, passes unnoticed. For `Left`, `SetAt` and `From`, the tests should cover a source starting at every letter of the target's own text, with counts and positions from 0 to one past the length, on a roomy and a full target. Plain assignment from the string's own text and the boundary cases of a string used as its own source should be pinned too.

The overlap fixture builds one target, "abcdef" in 8 positions, so two zero bytes always follow the text. The table of texts inside the own buffer then picks a start for the source and one fixed argument per row. `Left` takes 4 bytes from position 3 or 6 bytes from position 1, and the forward `SetAt` row writes the text from position 1 at position 2. These are sensible picks, but they are single points in a space where the result depends on how three numbers relate to each other.

The three numbers are the start of the source, the count or position given to the operation, and the target's len. Together they decide how many bytes move, where they land and whether the destination range runs into bytes that still have to be read. An implementation can handle a distance of one position correctly and still go wrong when the text is also cut at len.

`SetAt` shows this best. With the source at position 1, writing at position 2 of the 8-position target gives "aabcdef" and one zero byte, which the present row expects. The whole source fits there, so that row does not exercise cutting. Writing the same source at position 4 leaves room for five bytes and must give "abcabcde". A copy from front to back would have overwritten position 4 before reading it, and would give "abcabcab" instead.

A full target matters for the same reason. With len 6 the text reaches the last position and only the terminator follows it. Writing the source from position 1 at position 2 must then give "aabcde", with the "f" dropped. The fixture can only produce the roomy shape at present, so `Target` needs a length argument. I give it the default 8, so the existing calls keep their meaning.

I could write more table rows by hand, but each one would again be a single point, and listing them all would bury the interesting ones. A loop fits better here: three operations, two lengths, six starts, and every number from 0 to one past len. That makes ten numbers for len 8 and eight for len 6, so 108 combinations per operation. Each combination runs twice, once with a separate source and once with the source inside the target, and the strings are tiny.

A loop needs expected values, and comparing the separate run with the overlapping one is not sufficient, because both could be wrong in the same way. So each operation in the loop carries a small rule that computes the wanted positions from `std::string` values. Those values share no storage with the target, so overlap cannot affect them. Both runs are compared with that result, which also makes them agree with each other.

The rules are short. `Left` gives as many positions as the smaller of the count and len, holding the source's text and zeros after it. `SetAt` leaves the string alone for a position outside 1..len; otherwise it keeps the bytes before the position and fills the rest from the source. `From` takes the source's text from the position on, and leaves the target as it was when the position lies outside that text.

`Left` and `SetAt` both need a text that is cut or zero-padded to a given number of positions. `Padded` only pads, and its unsigned subtraction requires a length at least that of the text. I add `Fitted`, which first takes the leading part with `substr` and then calls `Padded`. `substr` accepts a count beyond the end, so the precondition of `Padded` always holds.

The limits of the loop are deliberate. Zero is the number at which `Left` empties the string and the other two leave it unchanged. One past len is the first position that `SetAt` must refuse. For `From` the boundary is the end of the source's text, which moves with its start: with the source at position 5 the text is "ef", so position 2 gives "f" and position 4 leaves "abcdef" with its two zero bytes.

I keep the loop to the operations that take a number. `Copy` and plain assignment have none, so rows in the existing table serve them well. The current `Copy` row moves "cdef" from position 3 to the front. I add the case where source and destination coincide, which must leave the string as it is, and the one where a single letter comes from position 6 and seven zero bytes follow it.

Assignment from a text deserves a row of its own because the header promises that the source may lie in the string's own buffer. Assigning the text from position 3 must leave exactly "cdef". The capacity becomes the length of the text, unlike `Copy`, which keeps all 8 positions. An implementation that releases the old buffer before reading the source would break precisely here.

When the string is its own source, the table needs its boundaries as well. `Left` with 9 asks for more than len and must keep all 8 positions. `From` at 1 fits the string to its text, at 7 it lies inside len but behind the text and empties the string, and at 9 it lies outside and changes nothing. `Before` with the first letter also leaves an empty string. The row for position 7 relies on the separate copy keeping its capacity of 8, which the declared copy constructor states.

Failures have to be readable, since a loop has no row name for each combination. The trace therefore names the operation, len, the start of the source and the number. I count with `std::size_t`, which suits the `std::string` rules, and narrow to `int16_t` where KString is called. No value in the loop exceeds 9, so nothing is lost. `std::min` brings in the algorithm header.

The introductory comment says that the overlap tests run each operation twice and want the same outcome. That stays true, but it should also mention that one test works out its expected strings. The existing rows and their checks keep their values, because a named row with a literal result is still the easiest thing to read when something breaks. I expect these checks to hold for the library as it is, since each expectation follows from the declared behaviour or from rules that the tests with separate sources already probably fix.

@@ -5,10 +5,12 @@
  * comparison thus covers text, length and terminator. RunRows drives the tables of editing
  * operations, and the tests of numbers, comparison and joining walk tables of their own. The
  * overlap tests run each operation twice, with a separate source and with one inside the target,
- * and want the same outcome.
+ * and want the same outcome; one of them does so for each start of the source and each count or
+ * position, and works out the expected positions with plain std::strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -67,6 +69,15 @@
     // count. The longest text given here is "-2147483648" with 11 characters, padded to 32 by 21
     // zero bytes.
     return text + std::string(len - text.size(), '\0');
+}
+
+/* What `len` positions hold once `text` is written from the first of them on:
+ * the text, cut where they end, and zeros in the positions it leaves over. */
+std::string Fitted(const std::string& text, std::size_t len)
+{
+    // substr takes the whole text when len exceeds it, so Padded never gets a text longer than
+    // len.
+    return Padded(text.substr(0, len), len);
 }
 
 // One case of an editing table. The expected value fixes the length as well as the text: "abc"
@@ -449,8 +460,9 @@
  */
 class KStringOverlap : public ::testing::Test {
 protected:
-    /* Positions: "abcdef" and two zero bytes. */
-    static KString Target() { return KString("abcdef", 8); }
+    /* Positions: "abcdef" and zero bytes up to `len`, two of them by default.
+     * With len 6 the text fills the string and only the terminator follows. */
+    static KString Target(int16_t len = 8) { return KString("abcdef", len); }
 };
 
 // The source pointer lies in the buffer that the operation may write to or replace, so the bytes
@@ -471,6 +483,12 @@
         {"Left", 3, [](KString& k, const char* s) { return Image(k.Left(s, 4)); }, "cdef"},
         {"Left whole", 1, [](KString& k, const char* s) { return Image(k.Left(s, 6)); }, "abcdef"},
         {"Copy", 3, [](KString& k, const char* s) { return Image(k.Copy(s)); }, "cdef\0\0\0\0"s},
+        {"Copy whole", 1, [](KString& k, const char* s) { return Image(k.Copy(s)); },
+         "abcdef\0\0"s},
+        {"Copy last letter", 6, [](KString& k, const char* s) { return Image(k.Copy(s)); },
+         "f" + std::string(7, '\0')},
+        /* Unlike Copy, assignment fits len to the text. */
+        {"=", 3, [](KString& k, const char* s) { return Image(k = s); }, "cdef"},
         {"SetAt forward", 1, [](KString& k, const char* s) { return Image(k.SetAt(2, s)); },
          "aabcdef\0"s},
         {"SetAt backward", 3, [](KString& k, const char* s) { return Image(k.SetAt(2, s)); },
@@ -498,6 +516,66 @@
     }
 }
 
+// The count or position decides how many bytes move and where they land, and so whether they run
+// into bytes that are still to be read. Each start of the source is therefore combined with each
+// number from 0 to one past len, on a target with room behind its text and on a full one, where a
+// text written further on has to be cut. The expected positions come from std::strings that share
+// no storage with the target, so an overlap cannot affect them.
+TEST_F(KStringOverlap, EachStartWithEachCountOrPosition)
+{
+    struct Row {
+        const char* name;
+        /* the image of the outcome, given the target, the source and the number */
+        std::function<std::string(KString&, const char*, int16_t)> run;
+        /* the positions wanted, given the target's positions, the source's text and the number */
+        std::function<std::string(const std::string&, const std::string&, std::size_t)> expected;
+    };
+    const Row rows[] = {
+        /* The smaller of count and len is the new len; the source may be shorter. */
+        {"Left", [](KString& k, const char* s, int16_t n) { return Image(k.Left(s, n)); },
+         [](const std::string& target, const std::string& source, std::size_t n) {
+             return Fitted(source, std::min(n, target.size()));
+         }},
+        /* The bytes before the position stay, and the source gets all the others. */
+        {"SetAt", [](KString& k, const char* s, int16_t n) { return Image(k.SetAt(n, s)); },
+         [](const std::string& target, const std::string& source, std::size_t n) {
+             if (n < 1 || n > target.size())
+                 return target;
+             return target.substr(0, n - 1) + Fitted(source, target.size() - n + 1);
+         }},
+        /* The position counts in the source's text, so that text sets the bound. */
+        {"From", [](KString& k, const char* s, int16_t n) { return Image(k.From(s, n)); },
+         [](const std::string& target, const std::string& source, std::size_t n) {
+             if (n < 1 || n > source.size())
+                 return target;
+             return source.substr(n - 1);
+         }},
+    };
+    const std::string text = "abcdef"; /* the text of Target */
+    const std::vector<std::size_t> lengths = {8, 6};
+    for (const Row& row : rows) {
+        for (std::size_t len : lengths) {
+            for (std::size_t pos = 1; pos <= text.size(); ++pos) {
+                for (std::size_t n = 0; n <= len + 1; ++n) {
+                    SCOPED_TRACE(std::string(row.name) + ", len " + std::to_string(len) +
+                                 ", source from " + std::to_string(pos) + ", number " +
+                                 std::to_string(n));
+                    const std::string source = text.substr(pos - 1);
+                    const std::string expected = Img(row.expected(Padded(text, len), source, n));
+                    const int16_t number = static_cast<int16_t>(n);
+
+                    KString separate = Target(static_cast<int16_t>(len));
+                    EXPECT_EQ(row.run(separate, source.c_str(), number), expected);
+
+                    KString overlapping = Target(static_cast<int16_t>(len));
+                    const char* inside = overlapping.At(static_cast<int16_t>(pos));
+                    EXPECT_EQ(row.run(overlapping, inside, number), expected);
+                }
+            }
+        }
+    }
+}
+
 // Here target and source are one object, so its length and buffer pointer are shared too. An
 // operation that changes either of them before it has finished reading the source loses what it
 // still needs. "Before missing" follows the rule of the form with a source and empties the string,
@@ -517,6 +595,16 @@
         {"Before", [](KString& k, const KString& s) { return Image(k.Before(s, 'd')); }, "abc"},
         {"Before missing", [](KString& k, const KString& s) { return Image(k.Before(s, 'z')); },
          ""},
+        {"Before first letter",
+         [](KString& k, const KString& s) { return Image(k.Before(s, 'a')); }, ""},
+        {"Left past len", [](KString& k, const KString& s) { return Image(k.Left(s, 9)); },
+         "abcdef\0\0"s},
+        {"From whole", [](KString& k, const KString& s) { return Image(k.From(s, 1)); }, "abcdef"},
+        /* Position 7 lies inside len but behind the text, position 9 outside len. */
+        {"From past the text", [](KString& k, const KString& s) { return Image(k.From(s, 7)); },
+         ""},
+        {"From past len", [](KString& k, const KString& s) { return Image(k.From(s, 9)); },
+         "abcdef\0\0"s},
         {"operator+", [](KString& k, const KString& s) { return Image(k + s); }, "abcdefabcdef"},
     };
     for (const Row& row : rows) {
